Planning an env8 node checks only that r has a kernel. If m is negative, or so large that the table's element count does not fit in 32 bits, a meaningless length goes to the arena and the node still reports success. If m is zero, it reports success with nothing to join. Planning should refuse such sizes with the usual status, before it takes any memory. Running a node that has no finished plan should return orvErrPlan without doing arithmetic on a missing table. Destroying a refused node should give back no table memory. Sizes that have a proper table must plan and run as before.

env8_plan has a single failure test today: it stores the result of env8__chooseRule in node->rule and returns refused if that is 0. The rule comes from ruleOfPower(sizes->r), so it depends on r alone. The other factor in the table length, sizes.m, goes unchecked into takeElements as tableVectors(sizes) * lanes. That product is computed in std::int32_t, so a bad m gives a bad length, while the function carries on and returns success.

Take r = 8 and m = -2 with four lanes. tableVectors gives -2 * 14 = -28, and the length passed to takeElements is -112 elements. The arena never fails and takes its arithmetic as it comes, so this probably moves its end backwards, over memory that another record already owns. The loops over d then run zero times and the node counts as planned. With the new check, m is below 1, env8_plan returns refused, and neither node->table nor node->rule is written.

The other end of the range is r = 32 and m = 10000000, again with four lanes. The table needs 62 * 4 = 248 elements per d, which is 2480000000 in total and more than the 2147483647 that std::int32_t can hold. The present multiplication overflows, which is undefined for a signed type and in practice usually gives a negative length. tableFits forms the same product in std::int64_t, sees that it is too large, and the node is refused. An m of 0 is refused too: it overflows nothing, but a join with no results is not a plan that anybody can use.

I put the check in env8_plan and not in env8__chooseRule, although the latter would be shorter. env8__chooseRule answers a narrower question, namely which kernel serves r, and the sizing pass probably asks it as well, so its answers should not shift here. The check runs after the rule is known to be nonzero. At that point r is one of 2, 4, 8, 16 and 32, so 2 * r - 2 lies between 2 and 62 and the 64-bit product cannot overflow for any 32-bit m. Whether the sizing pass should refuse the same sizes is a separate question that still has to be checked.

env8_compute has a related weakness. It builds the walk with joinWalk before joinKernel looks at the rule. For a node that was refused or never planned, the table is still null, and joinWalk offsets that pointer to find the second part of the twiddles. joinKernel does answer a rule outside 1 to 5 with orvErrPlan, but only after that arithmetic on a null pointer. Asking isPlanned first returns the same status without forming the walk. A nonzero rule that has no kernel still reaches joinKernel and is answered there.

isPlanned is only as good as the order in which env8_plan writes the fields. I therefore keep the chosen rule in a local variable and store it in the node after the table is taken, so that a refusal for either reason leaves both fields untouched. env8___del__ then asks the same question: a planned node gives back its full table, and any other node gives back 0 bytes, which is also what the present else branch passes. Using tableElements in both places keeps the amount taken and the amount given back the same expression.

Valid sizes must not notice any of this. For r = 8 and m = 4 with four lanes, the length is 4 * 14 * 4 = 224 elements before and after, and the code that fills the table does not change. The public header documents some very large lengths as accepted, so the upper limit must not cut into them. Their element counts probably stay below it, because the table holds fewer than lanes * n elements, but that deserves a test at the largest documented lengths.

Tests should pin down that m = 0, m = -2 and the oversized m return refused and leave the arena's end where it was. They should also show that env8_compute on such a node returns orvErrPlan and leaves dst untouched, and that env8___del__ after a refusal gives back nothing for the table. One normal size that is planned, run and destroyed guards the unchanged path.

@@ -1,4 +1,6 @@
 // The join of a recursion level: its node, its table of twiddles, and where its kernel finds what.
+#include <limits>
+
 #include "dct4/joins.h"
 #include "dct4/operations.h"
 #include "dct4/radix.h"
@@ -17,7 +19,19 @@
 Real sinPi(Real x) { return orvgSinPi_64f(x); }
 #endif
 
-std::int32_t tableVectors(const Env8Sizes& sizes) { return sizes.m * (2 * sizes.r - 2); }
+// Elements of the table, 2r' - 2 vectors for each d. Only for sizes that tableFits accepts.
+std::int32_t tableElements(const Env8Sizes& sizes) { return sizes.m * (2 * sizes.r - 2) * lanes; }
+
+// Whether there is a table to take for an r' that has a kernel: at least one d, and no more
+// elements than a 32-bit integer counts. The arena would take any other length as it comes.
+bool tableFits(const Env8Sizes& sizes) {
+    const std::int64_t elements = static_cast<std::int64_t>(sizes.m) * (2 * sizes.r - 2) * lanes;
+    return sizes.m >= 1 && elements <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the node has its rule and its table. Before env8_plan, and after a refusal, it has
+// neither.
+bool isPlanned(const Env8& node) { return node.rule != 0 && node.table != nullptr; }
 
 // Vectors of one d in the first part of the table: all of them up to r' = 8, beyond that the three
 // twiddles of each 4-point transform.
@@ -76,11 +90,13 @@
 std::int32_t FAMILY(env8_plan)(NodeHeader* header) {
     Env8* node = static_cast<Env8*>(header);
     const Env8Sizes& sizes = node->sizes;
-    node->rule = FAMILY(env8__chooseRule)(&sizes);
-    if (node->rule == 0) {
+    // Refused before anything is taken or set: the node stays as ___init__ left it.
+    const std::int32_t rule = FAMILY(env8__chooseRule)(&sizes);
+    if (rule == 0 || !tableFits(sizes)) {
         return refused;
     }
-    node->table = takeElements(node->arena, tableVectors(sizes) * lanes);
+    node->table = takeElements(node->arena, tableElements(sizes));
+    node->rule = rule;
     TableWriter table(node);
     // An angle of (2d + 1) pi / n is 2 / r' times pi frequency(d).
     const double unit = 2.0 / sizes.r;
@@ -108,17 +124,19 @@
 void FAMILY(env8___del__)(NodeHeader* header) {
     Env8* node = static_cast<Env8*>(header);
     Arena* arena = node->arena;
-    if (node->rule != 0) {
-        orvgArenaFree(arena, node->table, elementBytes(tableVectors(node->sizes) * lanes));
-    } else {
-        orvgArenaFree(arena, node->table, 0);
-    }
+    // A refused node took no table, and its sizes may give no sensible length.
+    const std::int32_t elements = isPlanned(*node) ? tableElements(node->sizes) : 0;
+    orvgArenaFree(arena, node->table, elementBytes(elements));
     dropChildren(arena, node->children);
 }
 
-// The inner results lie from c0 on in src, the joined ones from c1 on in dst.
+// The inner results lie from c0 on in src, the joined ones from c1 on in dst. A node without a
+// finished plan has no table to walk: it gives orvErrPlan, and dst is not written.
 OrvStatus FAMILY(env8_compute)(const Env8* node, Real* dst, const Real* src, std::int32_t c0,
                                std::int32_t c1) {
+    if (!isPlanned(*node)) {
+        return orvErrPlan;
+    }
     return joinKernel(node->rule, joinWalk(*node, dst + c1, src + c0));
 }
 }
